A print line can lose text that still fits on the paper. The line buffer keeps at most `kPrintBufferLimit` bytes. Bytes that take up no paper, such as the mode codes 0xD0 to 0xD7 and skips of zero length, use up that limit just as characters do. After a long run of them, the next characters and mode changes are silently dropped, although `SpaceLeft` shows the paper is still free. Anything that starts before the paper's edge should be kept. Lines that stay within the limit must keep exactly the bytes they hold today.

`Append` stores a byte only while `PrintBufferLength` is below `kPrintBufferLimit`, which is 4096. The comment above it justifies the loss of later bytes by saying that they would lie far beyond the paper's edge. That argument assumes that every stored byte moves the print position, and `PrintByte` shows that this is not true.

Three kinds of byte reach the buffer without using any paper. A mode code from 0xD0 to 0xD7 leaves `SpaceLeft` alone. The skip 0xA0 subtracts zero characters, and the skip 0xB8 subtracts zero columns. A line can therefore hold 4096 bytes while `SpaceLeft` is still 336, and from then on `Append` throws away bytes that belong on the visible part of the paper.

Take 4096 times 0xD0 followed by 0x41. Today the buffer holds 4096 mode codes, the 0x41 is gone, and `SpaceLeft` is nevertheless 322, so the accounting and the contents disagree. A mode code that arrives at a full buffer fares no better: 0xD4 turns on `DoubleWidth` in `PrinterStatus`, but the line itself never records the switch.

Raising the limit would only move the point of failure, because a run of such codes has no natural length. It is also a constant in the header that other code relies on. The better remedy is to discard the bytes that no longer mean anything. Each mode code sets lower case, double width and column mode outright, on or off, so a later mode code makes an earlier one irrelevant if nothing with a width stands between them.

The zero-length skips need more care, because a skip also sets `ColumnMode` to false. In the sequence 0xD2, 0xA0, 0x41 the last byte is a character, whereas without the 0xA0 it would be a column pattern. So in each run of bytes without width I keep the last mode code and, if a zero-length skip came after it, one such skip. A run with no mode code keeps just its last skip. I prefer this to folding the skip into a rewritten mode code, because the buffer then contains only bytes that were really sent, in their order.

I could apply this rule to every incoming byte, but that would alter what `PrintLine` returns for ordinary short lines, and the printer window or the headless host probably reads those bytes. I therefore compact only when the buffer is full and `SpaceLeft` is still positive. A line that never exceeds 4096 bytes keeps the same contents as today. With the example above, `CompactLine` leaves one 0xD0, the 0x41 follows it, the length becomes 2 and `SpaceLeft` is 322.

The test for free paper has to use the value before the new byte is counted. At present the branches of `PrintByte` subtract the width first and call `Append` afterwards. With 10 pixels left, a normal character of 14 pixels brings `SpaceLeft` to -4, yet its left part is still on the paper. For this reason `Append` takes the width as a second argument, does its check, and only then subtracts. The totals in `SpaceLeft` come out the same as before in every branch.

Compacting always makes room when the condition holds. Every byte with a width takes at least 2 pixels, so while `SpaceLeft` is positive at most 167 of them can be in the line. At most two bytes without width remain before each of them and two more at the end, which gives 503 bytes at most. This also keeps the cost low, since thousands of further bytes must arrive before the buffer can fill again. The bounds check in `Append` stays, because it still handles a line that has run past the edge.

Such an overlong line behaves as it does now. Twenty-four normal characters of 14 pixels use up all 336 pixels, so by the 4097th character `SpaceLeft` is far below zero, no compaction takes place and the byte is dropped. That loss is harmless, and the comment on `Append` can now say so truthfully. Characters reach the buffer masked to seven bits, so a stored 0xA0, 0xB8 or mode code cannot be confused with one when `CompactLine` goes through the line.

A test should send 4096 times 0xD0 and then 0x41, and expect the two bytes 0xD0 and 0x41. A second should send 4095 times 0xD2, then 0xA0 and 0x41, and expect exactly 0xD2, 0xA0, 0x41, which pins down the skip that ends column mode. A third should fill the buffer with mode codes and finish with 0xD4, so that the new mode is recorded. Finally, 4097 plain characters should still leave a length of 4096, and a short line with repeated mode codes should keep all of its bytes.

@@ -27,8 +27,41 @@
   RightJustified = 0x0010,
 };
 
-// Bytes past the limit would lie far beyond the paper's edge and are not drawn anyway.
-void Append(uint8_t b) {
+bool IsModeCode(uint8_t b) {
+  return b >= 0xD0 && b <= 0xD7;
+}
+
+// A skip over no characters or no columns: all it does is end column mode.
+bool IsEmptySkip(uint8_t b) {
+  return b == 0xA0 || b == 0xB8;
+}
+
+// Drops the codes without width that later ones have overridden. Of each run of them, the last
+// mode code stays, and one empty skip if any came after it.
+void CompactLine() {
+  int kept = 0;
+  int run = 0;  // where the current run of codes without width starts among the kept bytes
+  for (int i = 0; i < PrintBufferLength; ++i) {
+    const uint8_t b = PrintBuffer[i];
+    if (IsModeCode(b)) {
+      kept = run;  // a mode code sets every mode anew
+      PrintBuffer[kept++] = b;
+    } else if (IsEmptySkip(b)) {
+      if (kept > run && IsEmptySkip(PrintBuffer[kept - 1])) --kept;
+      PrintBuffer[kept++] = b;
+    } else {
+      PrintBuffer[kept++] = b;
+      run = kept;
+    }
+  }
+  PrintBufferLength = kept;
+}
+
+// Adds a byte that takes width pixels of the paper. A full buffer is compacted while there is
+// paper left, which always makes room; a byte dropped after that starts beyond the paper's edge.
+void Append(uint8_t b, int32_t width) {
+  if (PrintBufferLength >= kPrintBufferLimit && SpaceLeft > 0) CompactLine();
+  SpaceLeft -= width;
   if (PrintBufferLength < kPrintBufferLimit) PrintBuffer[PrintBufferLength++] = b;
 }
 
@@ -58,13 +91,11 @@
   const bool doubleWidth = status & DoubleWidth;
   if (b >= 0xA0 && b <= 0xB7) {
     ColumnMode = false;
-    SpaceLeft -= (b - 0xA0) * (doubleWidth ? 28 : 14);
-    Append(b);
+    Append(b, (b - 0xA0) * (doubleWidth ? 28 : 14));
   } else if (b >= 0xB8 && b <= 0xBF) {
     ColumnMode = false;
-    SpaceLeft -= (b - 0xB8) * 2;
-    Append(b);
-  } else if (b >= 0xD0 && b <= 0xD7) {
+    Append(b, (b - 0xB8) * 2);
+  } else if (IsModeCode(b)) {
     if (b & 1)
       PrinterStatus.fetch_or(LowerCase);
     else
@@ -74,7 +105,7 @@
     else
       PrinterStatus.fetch_and(~static_cast<uint32_t>(DoubleWidth));
     ColumnMode = b & 2;
-    Append(b);
+    Append(b, 0);
   } else if (b == 0xE0) {
     PrinterStatus.fetch_and(~static_cast<uint32_t>(RightJustified));
     SpaceLeft = 0;
@@ -84,13 +115,12 @@
     EndLine();
   } else {
     uint8_t c = b & 0x7F;
-    if (ColumnMode) {
-      SpaceLeft -= 2;
-    } else {
+    int32_t width = 2;  // one column
+    if (!ColumnMode) {
       if ((status & LowerCase) && c >= 0x41 && c <= 0x5A) c += 0x20;
-      SpaceLeft -= doubleWidth ? 28 : 14;
+      width = doubleWidth ? 28 : 14;
     }
-    Append(c);
+    Append(c, width);
   }
 }
 
